The density map counts the neighbours of every stitch on its own: each count starts again at the top of the point tree, even though stitches that lie close together meet almost the same nodes, and the yellow count repeats this for each stitch that is not red. On large designs this repeated walking is wasted work. Stitches that lie close together should share it, for the colour markers as well as for `get_stitch_density`. Every count, limit, colour and marker must stay exactly as it is today, including for stitches with non-finite coordinates and for thresholds of zero or less.

`PointCounter` puts the stitches into a 2-d tree and answers one question at a time: `count` takes a centre, a radius and a limit. It starts at node 0, takes whole any node that lies surely inside the circle, skips any node surely outside, and measures single points only in leaves that the edge of the circle crosses. That is a good scheme for one circle. What it misses is that the circles come in crowds.

Each centre is itself one of the points in the tree, and the caller asks about all of them. `get_stitch_density` loops over the points in stitch order and calls `count` for each, and the marker function does so once for red and again for yellow when red is not reached. Two stitches a fraction of a millimetre apart descend through the same upper nodes, reject the same far boxes and arrive at nearly the same few leaves. All of that is worked out again for each stitch.

The tree already holds the grouping I need. A leaf has at most `LEAF_SIZE` points, which is 8, and they are neighbours by construction. So I can walk the tree once per leaf instead of once per point and compare each node's box with the leaf's box. A node within the radius of every point of the leaf is added to a shared total. A node beyond the radius of every one of them is dropped. Only the leaves that are neither go onto a short list, which each point then examines by itself.

I consider a uniform grid with cells of the radius, but the class comment promises a cost that does not depend on the radius, and a grid breaks that promise: at the dialog's largest radius a cell could hold most of the design. A full recursion over pairs of nodes would share even more, but it is harder to combine with the limit and with the rule that red stitches are not counted for yellow. One walk per leaf keeps the present loop recognisable.

The box comparison needs two distances between boxes. The least is the hypotenuse of the horizontal and vertical gaps, with each gap held at zero when the boxes overlap on that axis. The greatest uses the larger of the two opposite side differences on each axis; one of those two is never negative, so no absolute value is needed. When one box shrinks to a single point, both formulas give what the present near and far expressions give, so the same helper serves the single-point check.

Exactness matters more than speed here. The present code decides on a whole node only with a relative margin of 1e-9 on either side of the radius, so that the rounding of the distances cannot decide a borderline point. I keep that margin for both comparisons. Points in leaves that stay undecided are still measured with `std::hypot` against the plain radius. A node accepted for the whole leaf would also be accepted by a plain count for each of its points, so the totals agree.

Take eight stitches in a row at x = 0, 0.1, up to 0.7, with radius 1 and limit 6. They form a single leaf. Today the first stitch finds the far side at 0.7, takes all eight points and returns 6, and the other seven each repeat that. With the shared walk, the greatest distance from the leaf's box to itself is 0.7, so the total reaches the limit at once and all eight stitches are given 6 after one comparison.

Now space them 0.3 apart, so that they run from 0 to 2.1, with radius 1 and no practical limit. The greatest distance is 2.1 and the least is 0, so the leaf is undecided and each point measures it. The stitch at 0 finds 0, 0.3, 0.6 and 0.9 and gets 4; the stitch at 0.9 finds everything from 0 to 1.8 and gets 7. The present code gives the same numbers. Here the sharing saves little, but it does no harm either.

The limit still has to stop work early. The shared walk returns as soon as its total reaches the limit, and the loop over undecided leaves stops for each point as soon as that point has enough. I also let the walk enter the nearer child first instead of always the first one. The points around a leaf are the likeliest to be inside the radius, so a low threshold with a large radius is settled close to home. Visiting order cannot change a count, because the total is capped at the limit.

Since the tree reorders its points, a result has to find its way back to the stitch it belongs to. Each stored point therefore carries its index in the input. Results go out through a callback that receives the index and the count, and a second callback says which points are wanted at all. For yellow this keeps the present saving that a red stitch is never counted again, and a leaf whose stitches are all red is passed over without a walk. Each index sits in exactly one leaf, so no two threads write the same element.

Two special cases need care. A stitch with a non-finite coordinate is left out of the tree, and `count` gives 0 for it today. It will never be reported, so its slot in the counts must start at zero, which it does. A limit of 0 also gives 0 today, and the loop then compares 0 with 0 and calls the threshold reached. The new counting reports nothing for a limit of 0, so the marker function has to settle that before counting.

I do that with the starting colour. When the red threshold is zero or less, every stitch starts red; otherwise, when the yellow threshold is, every stitch starts yellow; otherwise all start green. The red pass can then only turn stitches red, and the yellow pass looks only at stitches still green. With a red threshold of 0 a stitch at NaN is red today and stays red. With thresholds 6 and 3 it is green both ways.

There is one cost to accept. A leaf of widely scattered stitches has a box larger than the radius, so its list of undecided leaves can be longer than any one of its points needs. Each point rejects those leaves by their boxes before it measures anything, and the loop ends at the limit. I also change the slices from 4096 points to 512 leaves, which hold at most 4096 points, so the portions of work stay of a similar order. The scratch vectors remain per thread, so a walk does not allocate anew for each leaf.

Nothing changes for callers: both public functions keep their signatures and results. A test should compare `get_stitch_density` with a plain double loop on scattered, collinear and coincident stitches, at radius 0, a small radius and one that covers the design, with and without a limit. The plan needs well over eight stitches so that the tree really splits. Another should pin the colours for thresholds of zero and for a stitch with a NaN coordinate, since those rest on the starting values.

@@ -71,9 +71,11 @@
     return points;
 }
 
-// The points in a 2-d tree whose nodes know their box and how many points they hold. A circle
-// takes a node that lies wholly inside it at once and skips one wholly outside, so a count
-// costs the nodes along the circle's edge rather than the points within it, whatever the
+// The points in a 2-d tree whose nodes know their box and how many points they hold. The
+// points of one leaf lie close together and share one walk of the tree: it takes at once a
+// node that lies wholly within the radius of all of them and skips one wholly beyond it, and
+// leaves only the leaves in between for each point to look at by itself. So counting costs
+// the nodes along the circle's edge rather than the points within it, whatever the
 // radius; and it stops once it reaches the number the caller asks about. Only the points of
 // the nodes on the edge are measured one by one, exactly as a plain count would measure
 // them, so the counts are the same.
@@ -81,23 +83,27 @@
 public:
     explicit PointCounter(const std::vector<toolkit::Point>& points) {
         // A point off the plane is within no distance of anything, itself included.
-        for (const toolkit::Point& p : points)
-            if (std::isfinite(p.x) && std::isfinite(p.y)) points_.push_back(p);
-        if (points_.empty()) return;
-        nodes_.push_back({{}, 0, static_cast<std::uint32_t>(points_.size()), 0});
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (std::isfinite(points[i].x) && std::isfinite(points[i].y))
+                entries_.push_back({points[i], static_cast<std::uint32_t>(i)});
+        if (entries_.empty()) return;
+        nodes_.push_back({{}, 0, static_cast<std::uint32_t>(entries_.size()), 0});
         for (std::size_t i = 0; i < nodes_.size(); ++i) {
             // The box first, which decides the axis the node is split across.
             Node node = nodes_[i];
-            toolkit::Box box(points_[node.begin].x, points_[node.begin].y, points_[node.begin].x,
-                             points_[node.begin].y);
-            for (std::uint32_t k = node.begin + 1; k < node.end; ++k) box.add(points_[k]);
+            const toolkit::Point& start = entries_[node.begin].point;
+            toolkit::Box box(start.x, start.y, start.x, start.y);
+            for (std::uint32_t k = node.begin + 1; k < node.end; ++k) box.add(entries_[k].point);
             nodes_[i].box = box;
-            if (node.end - node.begin <= LEAF_SIZE) continue;
+            if (node.end - node.begin <= LEAF_SIZE) {
+                leaves_.push_back(static_cast<std::uint32_t>(i));
+                continue;
+            }
             const std::uint32_t middle = node.begin + (node.end - node.begin) / 2;
             const bool across_x = box.right - box.left >= box.bottom - box.top;
-            std::nth_element(points_.begin() + node.begin, points_.begin() + middle, points_.begin() + node.end,
-                             [across_x](const toolkit::Point& a, const toolkit::Point& b) {
-                                 return across_x ? a.x < b.x : a.y < b.y;
+            std::nth_element(entries_.begin() + node.begin, entries_.begin() + middle, entries_.begin() + node.end,
+                             [across_x](const Entry& a, const Entry& b) {
+                                 return across_x ? a.point.x < b.point.x : a.point.y < b.point.y;
                              });
             nodes_[i].first_child = static_cast<std::uint32_t>(nodes_.size());
             nodes_.push_back({{}, node.begin, middle, 0});
@@ -105,42 +111,106 @@
         }
     }
 
-    // How many points lie within `radius` of `centre` (as std::hypot measures it), or `limit`
-    // when at least that many do.
-    std::size_t count(const toolkit::Point& centre, double radius, std::size_t limit) const {
-        std::size_t found = 0;
-        if (nodes_.empty() || limit == 0) return 0;
+    // Calls `report(i, n)` for every point i that `wanted(i)` asks for, where n is how many
+    // points lie within `radius` of it (as std::hypot measures it), or `limit` when at least
+    // that many do. A point off the plane is never reported, nor is any point when the limit
+    // is 0. Both functions are called on several threads, never on two for the same point.
+    template <typename Wanted, typename Report>
+    void for_each_count(double radius, std::size_t limit, const Wanted& wanted, const Report& report) const {
+        if (leaves_.empty() || limit == 0) return;
         // A node is taken or skipped whole only with a margin far above the rounding of the
         // distances, so that a point near the edge is always measured as the plain count
         // measures it.
-        const double surely_inside = radius * (1 - 1e-9), surely_outside = radius * (1 + 1e-9);
-        std::vector<std::uint32_t>& stack = scratch();
+        const Reach reach{radius, radius * (1 - 1e-9), radius * (1 + 1e-9)};
+        run_in_slices(leaves_.size(), 512, [&](std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i) count_leaf(leaves_[i], reach, limit, wanted, report);
+        });
+    }
+
+private:
+    struct Reach {
+        double radius, surely_inside, surely_outside;
+    };
+    enum class Side { Inside, Outside, Edge };
+
+    // The least and the greatest distance between a point of `a` and a point of `b`.
+    static double nearest(const toolkit::Box& a, const toolkit::Box& b) {
+        return std::hypot(std::max({a.left - b.right, b.left - a.right, 0.0}),
+                          std::max({a.top - b.bottom, b.top - a.bottom, 0.0}));
+    }
+    static double farthest(const toolkit::Box& a, const toolkit::Box& b) {
+        return std::hypot(std::max(a.right - b.left, b.right - a.left), std::max(a.bottom - b.top, b.bottom - a.top));
+    }
+
+    // Whether `box` is within reach of every point of `from`, of none, or neither for sure.
+    static Side side_of(const toolkit::Box& box, const toolkit::Box& from, const Reach& reach) {
+        if (nearest(from, box) > reach.surely_outside) return Side::Outside;
+        return farthest(from, box) <= reach.surely_inside ? Side::Inside : Side::Edge;
+    }
+
+    template <typename Wanted, typename Report>
+    void count_leaf(std::uint32_t leaf, const Reach& reach, std::size_t limit, const Wanted& wanted,
+                    const Report& report) const {
+        const Node& node = nodes_[leaf];
+        const auto first = entries_.begin() + node.begin, last = entries_.begin() + node.end;
+        if (std::none_of(first, last, [&](const Entry& entry) { return wanted(entry.index); })) return;
+        std::vector<std::uint32_t>& edge = scratch().edge;
+        const std::size_t shared = walk(node.box, reach, limit, edge);
+        for (auto entry = first; entry != last; ++entry)
+            if (wanted(entry->index)) report(entry->index, count_edge(entry->point, reach, limit, shared, edge));
+    }
+
+    // How many points lie in nodes within reach of all of `from`, or `limit` when at least that
+    // many do; below the limit, `edge` gets every leaf that is neither within nor beyond reach.
+    std::size_t walk(const toolkit::Box& from, const Reach& reach, std::size_t limit,
+                     std::vector<std::uint32_t>& edge) const {
+        std::size_t found = 0;
+        edge.clear();
+        std::vector<std::uint32_t>& stack = scratch().stack;
         stack.assign(1, 0);
         while (!stack.empty()) {
-            const Node& node = nodes_[stack.back()];
+            const std::uint32_t index = stack.back();
             stack.pop_back();
-            const toolkit::Box& box = node.box;
-            const double near_x = std::max({box.left - centre.x, centre.x - box.right, 0.0});
-            const double near_y = std::max({box.top - centre.y, centre.y - box.bottom, 0.0});
-            if (std::hypot(near_x, near_y) > surely_outside) continue;
-            const double far_x = std::max(std::abs(box.left - centre.x), std::abs(box.right - centre.x));
-            const double far_y = std::max(std::abs(box.top - centre.y), std::abs(box.bottom - centre.y));
-            if (std::hypot(far_x, far_y) <= surely_inside) {
+            const Node& node = nodes_[index];
+            const Side side = side_of(node.box, from, reach);
+            if (side == Side::Outside) continue;
+            if (side == Side::Inside) {
                 found += node.end - node.begin;
             } else if (node.first_child) {
-                stack.push_back(node.first_child + 1);
-                stack.push_back(node.first_child);
-                continue;
+                // The nearer child first: the limit is reached soonest there.
+                const std::uint32_t a = node.first_child, b = a + 1;
+                const bool a_first = nearest(from, nodes_[a].box) <= nearest(from, nodes_[b].box);
+                stack.push_back(a_first ? b : a);
+                stack.push_back(a_first ? a : b);
             } else {
-                for (std::uint32_t k = node.begin; k < node.end; ++k)
-                    if (std::hypot(points_[k].x - centre.x, points_[k].y - centre.y) <= radius) ++found;
+                edge.push_back(index);
             }
             if (found >= limit) return limit;
         }
         return found;
     }
 
-private:
+    // `found` and the points of the leaves `edge` within reach of `centre`, at most `limit`.
+    std::size_t count_edge(const toolkit::Point& centre, const Reach& reach, std::size_t limit, std::size_t found,
+                           const std::vector<std::uint32_t>& edge) const {
+        const toolkit::Box at(centre.x, centre.y, centre.x, centre.y);
+        for (const std::uint32_t index : edge) {
+            if (found >= limit) break;
+            const Node& node = nodes_[index];
+            const Side side = side_of(node.box, at, reach);
+            if (side == Side::Outside) continue;
+            if (side == Side::Inside) {
+                found += node.end - node.begin;
+                continue;
+            }
+            for (std::uint32_t k = node.begin; k < node.end; ++k) {
+                const toolkit::Point& p = entries_[k].point;
+                if (std::hypot(p.x - centre.x, p.y - centre.y) <= reach.radius) ++found;
+            }
+        }
+        return std::min(found, limit);
+    }
+
     static constexpr std::uint32_t LEAF_SIZE = 8;
     struct Node {
         toolkit::Box box;
@@ -148,13 +218,23 @@
         std::uint32_t first_child;  // its sibling follows it; 0 for a leaf
     };
 
-    static std::vector<std::uint32_t>& scratch() {
-        thread_local std::vector<std::uint32_t> stack;
-        return stack;
-    }
-
-    std::vector<toolkit::Point> points_;
+    struct Entry {
+        toolkit::Point point;
+        std::uint32_t index;  // its place among the points given
+    };
+    // The lists of a walk, kept by each thread from one leaf to the next.
+    struct Scratch {
+        std::vector<std::uint32_t> stack, edge;
+    };
+
+    static Scratch& scratch() {
+        thread_local Scratch lists;
+        return lists;
+    }
+
+    std::vector<Entry> entries_;
     std::vector<Node> nodes_;
+    std::vector<std::uint32_t> leaves_;  // the nodes without children
 };
 
 std::size_t count_limit(long long threshold) { return threshold <= 0 ? 0 : static_cast<std::size_t>(threshold); }
@@ -165,10 +245,11 @@
                                                                                     double radius, std::size_t limit) {
     std::vector<toolkit::Point> points = stitch_points(plan);
     const PointCounter counter(points);
-    std::vector<std::size_t> counts(points.size());
-    run_in_slices(points.size(), 4096, [&](std::size_t first, std::size_t last) {
-        for (std::size_t i = first; i < last; ++i) counts[i] = counter.count(points[i], radius, limit);
-    });
+    // A point that is not reported has no stitches around it, or none were asked for.
+    std::vector<std::size_t> counts(points.size(), 0);
+    counter.for_each_count(
+        radius, limit, [](std::size_t) { return true; },
+        [&](std::size_t i, std::size_t count) { counts[i] = count; });
     return {std::move(counts), std::move(points)};
 }
 
@@ -176,24 +257,25 @@
                                     const StitchPlan& plan, const DensityOption& red, const DensityOption& yellow,
                                     double indicator_size) {
     const std::vector<toolkit::Point> points = stitch_points(plan);
+    const std::size_t red_limit = count_limit(red.threshold), yellow_limit = count_limit(yellow.threshold);
     // A colour only asks whether a count reaches its threshold, so no count goes beyond it, and
-    // a red stitch is never counted for yellow.
-    std::vector<std::uint8_t> colors(points.size());
+    // a red stitch is never counted for yellow. A limit of 0 is reached without counting, so it
+    // decides the colour that the stitches start with.
+    const std::uint8_t uncounted = red_limit == 0 ? 0 : yellow_limit == 0 ? 1 : 2;
+    std::vector<std::uint8_t> colors(points.size(), uncounted);
     {
         const PointCounter counter(points);
         const double red_radius = red.radius_mm * PIXELS_PER_MM, yellow_radius = yellow.radius_mm * PIXELS_PER_MM;
-        const std::size_t red_limit = count_limit(red.threshold), yellow_limit = count_limit(yellow.threshold);
-        run_in_slices(points.size(), 4096, [&](std::size_t first, std::size_t last) {
-            for (std::size_t i = first; i < last; ++i) {
-                if (counter.count(points[i], red_radius, red_limit) >= red_limit) {
-                    colors[i] = 0;
-                } else if (counter.count(points[i], yellow_radius, yellow_limit) >= yellow_limit) {
-                    colors[i] = 1;
-                } else {
-                    colors[i] = 2;
-                }
-            }
-        });
+        counter.for_each_count(
+            red_radius, red_limit, [](std::size_t) { return true; },
+            [&](std::size_t i, std::size_t count) {
+                if (count >= red_limit) colors[i] = 0;
+            });
+        counter.for_each_count(
+            yellow_radius, yellow_limit, [&](std::size_t i) { return colors[i] == 2; },
+            [&](std::size_t i, std::size_t count) {
+                if (count >= yellow_limit) colors[i] = 1;
+            });
     }
     // Every marker shares the one transform that puts page coordinates in place.
     const std::string transform = get_correction_transform(svg, true);
